The clock face tests check out-of-range stepping only for `NextFace`. `PreviousFace` and both hand-colour steppers are never given an index outside their range, `HandColorsOf` and `ClockPixels` are tried only just past their upper end, and in-range stepping is checked at a few sample points. A damaged setting can hold any index, so a wrong step or fallback could go unnoticed. Please have the tests cover stepping in both directions for every face and every hand-colour set, out-of-range stepping on both sides, and the colour and size fallbacks below zero and well past the end.

The stepping test covers a damaged setting with two lines: `NextFace(40)` must give 0 and `NextFace(-3)` must give 1. The comment above them states a general rule, that an index out of range steps from the nearest end. Only one of the four stepping functions is held to that rule. `PreviousFace`, `NextHandColor` and `PreviousHandColor` get valid indexes only, so a mistake in how any of them treats a bad index would leave the suite green.

The header makes the promise for all four functions. It describes wrap-around for the faces, says the same of colours 0 to 10, and then gives the nearest-end rule for an index out of range. The clock widget and the face chooser read these tables, and the index they start from probably comes from stored settings. That makes a value outside the table a realistic input, and it matters in both directions, because a user can step either way from a bad starting point.

`PreviousFace(40)` shows the gap well. The nearest end to 40 is 16, so the right answer is 15. An implementation that wrapped with a remainder instead would compute 39 modulo 17 and return 5. Today nothing calls `PreviousFace` with 40, so that result would pass unnoticed. With the new expectation the test demands 15 and fails on 5.

The value just outside the range is worth checking as well, because simple mistakes show up there. `NextFace(-1)` must behave like `NextFace(0)` and give 1, while an implementation that merely adds one gives 0. The present -3 case would catch an unguarded addition, but it would miss code that turns every negative result into 1. I therefore want -1, -3 and -255 below the range, and the count itself, the count plus one and the count plus 255 above it.

In-range stepping is also only sampled. `NextHandColor(2)` giving 3 says nothing about the step from 7, for example. The rings are small, 17 faces and 11 colour sets, so checking each index costs almost nothing. For each index I compute the expected neighbour, which is 0 after the last index and the index plus one otherwise. I then require `next` to reach that neighbour and `previous` to return from it. Over the whole loop every index is stepped from once in each direction.

Faces and colours follow the same rules with different counts, so I put the checks in two small helpers that take the count and the two stepping functions as plain function pointers. Writing the loops out twice would invite the two copies to drift apart. A typed or parameterised gtest fixture would be heavier than four calls deserve. I call the helpers from one test for faces and one for colours, so the name of a failing test says which ring broke, and the streamed index says where.

The nearest-end helper compares a bad index with the end itself, for example `previous(count)` with `previous(count - 1)`. On its own that comparison would still hold if both calls were wrong in the same way. The ring helper closes that hole, since it fixes what the ends return. I also keep literal expectations beside the existing `NextFace` lines: 15 and 16 for `PreviousFace` at 40 and -3, 0 and 1 for `NextHandColor`, and 9 and 10 for `PreviousHandColor`. A reader can then see the rule in concrete numbers without working through a helper.

The two lookups with fallbacks have a similar one-sided check. `HandColorsOf(11)` must equal set 2, and `ClockPixels(3)` must give 100, but neither function is tried with a negative argument. A bounds check that tests only the upper end would satisfy both lines and then index the table at -1. The header says that any index outside 0 to 10 gives set 2 and that any size outside 0 to 2 counts as small, so -1 and 255 have well-defined answers for both functions.

The comment above the colour-set test mentions only index 11 as lying past the last set, so it has to describe the added indexes too. The comment above the size test, that size index 3 gives the same 100 pixels as index 0, remains true. A short remark beside the new size cases is enough there.

All the expected values come from the header's stated contract, and the definitions still have to be checked against it. I leave out the extreme `int` values, because offsets of 255 already separate clamping from wrapping and are far enough out for this purpose. The existing expectations all stay, no new include is needed, and production behaviour does not change.

@@ -13,6 +13,29 @@
 
 namespace vek {
 namespace {
+
+// Checks that next and previous join the indexes 0..count-1 into one ring: each index leads to
+// the one after it, the last leads to 0, and previous undoes every one of those steps.
+void ExpectRing(int count, int (*next)(int), int (*previous)(int)) {
+  for (int index = 0; index < count; ++index) {
+    const int after = index == count - 1 ? 0 : index + 1;
+    EXPECT_EQ(after, next(index)) << index;
+    EXPECT_EQ(index, previous(after)) << after;
+  }
+}
+
+// Checks that an index outside 0..count-1 steps just as the nearest end does, in both directions.
+// The values right beside the range catch a bound that is off by one.
+void ExpectStepsFromNearestEnd(int count, int (*next)(int), int (*previous)(int)) {
+  for (int index : {-255, -3, -1}) {
+    EXPECT_EQ(next(0), next(index)) << index;
+    EXPECT_EQ(previous(0), previous(index)) << index;
+  }
+  for (int index : {count, count + 1, count + 255}) {
+    EXPECT_EQ(next(count - 1), next(index)) << index;
+    EXPECT_EQ(previous(count - 1), previous(index)) << index;
+  }
+}
 
 // Each index must survive the round trip index to code to index, and the two sets must reach
 // seventeen members, which fails if any two faces share a code or a base name.
@@ -77,10 +100,30 @@
   // An index out of range (a damaged setting) steps from the nearest end.
   EXPECT_EQ(0, NextFace(40));
   EXPECT_EQ(1, NextFace(-3));
+  EXPECT_EQ(15, PreviousFace(40));
+  EXPECT_EQ(16, PreviousFace(-3));
+  // The hand colours follow the same rule with 10 as their last index.
+  EXPECT_EQ(0, NextHandColor(40));
+  EXPECT_EQ(1, NextHandColor(-3));
+  EXPECT_EQ(9, PreviousHandColor(40));
+  EXPECT_EQ(10, PreviousHandColor(-3));
 }
 
-// The loop proves that the first two colours of every set are equal; index 11 lies past the last
-// set and falls back to set 2.
+// The test above samples single steps; this one takes every face in both directions, then starts
+// from indexes on either side of the table.
+TEST(ClockFace, EveryFaceStepsToItsNeighbours) {
+  ExpectRing(kClockFaceCount, NextFace, PreviousFace);
+  ExpectStepsFromNearestEnd(kClockFaceCount, NextFace, PreviousFace);
+}
+
+// The same checks for the hand-colour sets, as a test of its own so that a failure names the ring.
+TEST(ClockFace, EveryHandColourStepsToItsNeighbours) {
+  ExpectRing(kHandColorCount, NextHandColor, PreviousHandColor);
+  ExpectStepsFromNearestEnd(kHandColorCount, NextHandColor, PreviousHandColor);
+}
+
+// The loop proves that the first two colours of every set are equal; indexes 11 and 255 lie past
+// the last set and -1 lies before the first, and all three fall back to set 2.
 TEST(ClockFace, HandColourSetsGiveTheMinuteHandTheHourHandsColour) {
   for (int index = 0; index < kHandColorCount; ++index)
     EXPECT_EQ(HandColorsOf(index).hour, HandColorsOf(index).minute) << index;
@@ -89,6 +132,8 @@
   EXPECT_EQ((HandColors{0xFF0000, 0xFF0000, 0x0000FF}), HandColorsOf(6));
   EXPECT_EQ((HandColors{0x00FF00, 0x00FF00, 0xFFFF00}), HandColorsOf(10));
   EXPECT_EQ(HandColorsOf(2), HandColorsOf(11));  // out of range: black and red
+  EXPECT_EQ(HandColorsOf(2), HandColorsOf(255));
+  EXPECT_EQ(HandColorsOf(2), HandColorsOf(-1));
 }
 
 // Size index 3 gives the same 100 pixels as index 0.
@@ -97,6 +142,9 @@
   EXPECT_EQ(124, ClockPixels(1));
   EXPECT_EQ(140, ClockPixels(2));
   EXPECT_EQ(100, ClockPixels(3));
+  // A size far past the end or below zero counts as small too.
+  EXPECT_EQ(100, ClockPixels(255));
+  EXPECT_EQ(100, ClockPixels(-1));
 }
 
 }  // namespace
